The download benchmark always measures five rounds, and changing that means recompiling. Five is too many for a quick look while working on the download path, and too few for steady medians on a noisy machine.

Let the caller choose with `bench_download --rounds N`, where N is from 1 to 100. Without arguments it should still run five rounds. The line announcing the run should state the count in use. A bad or missing number, or an argument the program does not know, should end the run with a message and a usage hint before any measuring starts.

The number of rounds is a compile-time constant, `kRounds`, set to 5. It feeds the announcement printed before the loop and the bound of the loop itself. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. Someone who types `bench_download --rounds 3` today sees "5 rounds" in the announcement and gets five rounds, and the only way to change that is to rebuild.

The count is worth exposing because it trades time against steadiness. Each round is meant to fetch the 50 MB file once through our path and once through curl, so a smaller count gives a quick reading after a change. A larger count gives the medians more samples to absorb a disturbed round. The file size in `kFileBytes` is also fixed, but I leave it alone. Changing it changes what is being measured, and results for different sizes would no longer be comparable, whereas another round count still estimates the same quantity.

I choose a command-line option over an environment variable. An option is visible in the command that produced a result, while a variable left over in a shell can silently alter later runs. The old constant becomes `kDefaultRounds`, still 5, so a run without arguments makes the same measurements and prints the same announcement as now. A new `kMaxRounds` of 100 sets the upper limit. A mistyped count, such as one with extra zeros, should not occupy the machine for hours, and 100 leaves ample room above the default.

The lower bound matters more than the upper one. With zero rounds the sample vectors would stay empty, and the return expression of the median helper would then take its even-size branch and index with `v.size() / 2 - 1`, which wraps around for an empty vector. Refusing anything below 1 keeps that case out of reach. Even counts are fine, because that same branch averages the two middle samples. With `--rounds 4` the result is therefore the mean of the second and third sorted values.

For the number itself I use `std::from_chars`, which reports failure without exceptions and shows where parsing stopped. Comparing that position with the end of the text rejects `3x`, which `std::atoi` would quietly read as 3. An empty string and a value too large for an `int` come back with an error code, and `-3` parses but fails the range test. The parser needs `<charconv>`, which joins the includes.

With the new lines, `bench_download --rounds 3` announces "3 rounds" and the loop runs for `round` values 0, 1 and 2. `bench_download --rounds 0` throws `std::invalid_argument` with the text `bad number of rounds "0"`, followed by a usage line giving the range 1 to 100. `--rounds` as the last argument and an unknown word such as `--round` are refused in the same way. That last case is a deliberate change, since a misspelt option that is ignored leaves the caller believing in a count that was not used. If the option is given twice, the later value wins.

The arguments are read as the first statement inside the `try` block of `main`, ahead of the `test::Backend` object and the 50 MB body. A mistake is thus refused before a server has been started or a large file generated. Reporting is left to the handler that closes the block. It probably prints the exception's text and returns a failing status, and that still has to be checked. The comment at the top of the source gains the usage, so the option can be found without reading the parser.

A check by hand should pin down that no arguments gives five rounds, that 1 and 100 are accepted, and that 0, 101, `3x` and a missing number are refused. One limit is worth remembering when reading results. The loop alternates the order of the two sides by the parity of `round`, so a single round has only one order and an odd count favours one order slightly. An even count balances them, which is useful to anyone choosing a number, but I see no reason to forbid odd ones when the default is odd.

@@ -3,12 +3,14 @@
 // same reference back end in the same run. Compares CPU time (user + system): ours is the whole
 // process's (worker and UI thread), curl's that of the waited-for child. The back end's own CPU
 // counts for neither. The last line is the ratio of the medians.
+// Usage: bench_download [--rounds N]; 5 rounds unless told otherwise.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kFileBytes = std::int64_t{50} << 20;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 constexpr double kGoal = 1.3;
 
 double cpuSeconds(int who) {
@@ -117,10 +120,34 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The number of rounds the command line asks for (the last --rounds wins), kDefaultRounds when it
+// is empty. Throws for anything else than --rounds with a whole number from 1 to kMaxRounds.
+int roundsFromArgs(int argc, char** argv) {
+  auto refuse = [](const std::string& why) {
+    throw std::invalid_argument(why + "\nusage: bench_download [--rounds N], N from 1 to " +
+                                std::to_string(kMaxRounds));
+  };
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--rounds") refuse("unknown argument \"" + arg + "\"");
+    if (++i == argc) refuse("--rounds needs a number");
+    const std::string value = argv[i];
+    const char* end = value.data() + value.size();
+    const auto [stop, err] = std::from_chars(value.data(), end, rounds);
+    // All of the text must be the number: "3x" is a typing error, not 3.
+    if (err != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds)
+      refuse("bad number of rounds \"" + value + "\"");
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // First, so that a typing error costs neither a server nor the big file.
+    const int rounds = roundsFromArgs(argc, argv);
     test::Backend backend;
     {
       std::string body(static_cast<std::size_t>(kFileBytes), '\0');
@@ -136,8 +163,8 @@
     const std::string oursFile = out.file("ours.bin"), curlFile = out.file("curl.bin");
     std::vector<double> oursCpu, curlCpu, oursWall, curlWall;
     std::printf("bench_download: %lld MB from %s, %d rounds\n", static_cast<long long>(kFileBytes >> 20),
-                url.c_str(), kRounds);
-    for (int round = 0; round < kRounds; ++round) {
+                url.c_str(), rounds);
+    for (int round = 0; round < rounds; ++round) {
       // Alternating the order keeps a warm cache from favouring one side.
       Sample a, b;
       if (round % 2 == 0) {
